The search tests pick an operator by looping over the list for a matching caption. When no caption matches, nothing fails and the search runs with whatever operator was chosen before, so a renamed or missing entry can go unnoticed. Choosing a column or operator that the dialog does not offer should fail the test by name. Please also cover what is untested around searching: "=" and "Iniciado" told apart from the looser matches, a search combined with the active/inactive boxes, and what becomes of ticks after a successful and after a failed search.

The operator table and the numeric-column test both walk `ComboBox2.Items` and call `SetItemIndex` when an entry equals the wanted caption. Neither loop has an outcome for the case where no entry matches. The comment in the table test admits it: the choice left by the earlier case stays. The dialog is a fixture member, and the table test runs all its cases through it, so a stale operator is a realistic state there.

The column is handled more strictly, since both tests compare `ComboBox1.Text()` with the expected name after setting an index. That check stops the script when the wrong column is chosen. The operator deserves the same treatment, because it decides which rows come back just as much as the column does.

The table shows how a miss could hide. The case "=" with "ceará" in upper case follows a "Finalizado" case. If the list lost its "=" entry, the present loop would leave "Finalizado" chosen and the word would be bound as "%CEARÁ". The row CE has the description "Ceará", so that search still finds it and the case still passes. With the choice checked, the same situation fails at once and names "=" as the caption that was not found.

I put the choice into one fixture helper, `Choose`, which takes a drop-down list and a caption. It sets the index of the matching entry, or -1 when there is none, and `TComboBox` documents an index out of range as nothing chosen. It then compares `Text()` with the caption, so a missing entry shows up as an empty text against the wanted one. Resetting to nothing matters, because otherwise the old operator would still sit in the control after the failure.

A second helper, `Search`, performs the whole user action: column, operator, word, the three letter-case buttons, and the search button. If either choice fails it returns before the button is pressed, so a half-configured search does not run and bury the real cause under a second error. Adding a found flag to each loop would also work, but it would keep two copies of the same steps, and the new tests would need more copies.

Both helpers are static and receive the control or dialog they work on, like `ColumnTexts`, which scripts already call from lambdas that capture nothing. `Choose` uses `std::find`, so the file needs `<algorithm>`. `Search` sets all three radio buttons every time, because the letter case carries over between lookups and a plain set on one button would leave two marked.

Choosing the column by caption loses one small thing: the present scripts also prove that index 0 is the first column after `SEL`. I keep that by comparing the chooser's entries with the expected list, "Destino" and "Descrição" in the table test and "Código" and "Destino" in the numeric one. This is slightly stronger than before, because it also says that the tick column is not in the list and that nothing else is.

The table itself needs cases that only the right operator can satisfy. For "=", the word "natural" must find nothing, whereas "Finalizado" would return PC and PN, as the neighbouring case with "%natural" demonstrates. The word "sul_norte" under "=" must find only SN, whose description is "Sul_Norte". Under a LIKE the underscore would also accept the x of "SulxNorte", so SX would come back too. For "Iniciado", the word "d'aç" must find nothing, because it stands in the middle of "Pão d'Açúcar", while "Contendo" would find AQ.

These expectations fit the way the script ends. A one-row result confirms itself, so "sul_norte" comes back as the returned list with SN. An empty result leaves the window open, the script cancels, and the grid it saw is compared with an empty list. No change to the comparison after the script is needed.

The numeric-column test is the natural place for the failed search. Its word "ab" on "Código" gives ORA-01722, and the window interface says that the rows shown so far stay when a statement fails. I tick the third row before searching, then check that all 13 rows are still there and that the `SEL` text of that row is still "1". The row count is an assertion because the next line indexes into the column. The following search for "3" continues as before and confirms its single row.

A successful search behaves the other way round. It runs the statement again and takes its rows, and the statement selects 0 as `SEL`, so an earlier tick cannot survive. With the standard statement I tick CHN and search for "ch". The grid then holds CHN and CHL with "0" in both tick cells. Ticking only CHL and pressing OK must return CHL alone. If the earlier tick leaked through, CHN would appear in the result and the user would get a row that no longer looked chosen.

The state boxes and the word search each have coverage, but their combination needs a test with an inactive row. RUS is the inactive one. Searching "Destino" for "rus" with "=" while only active rows are wanted must leave an empty grid and an open window. Marking the inactive box then brings RUS up, which shows that the box click keeps the word in force, since otherwise all 12 rows would appear.

That same test separates two ways of arriving at one row. A box click that leaves one row does not confirm it, so the modal result is still `mrNone` after RUS appears. Repeating the search with both boxes marked finds the same single row and does confirm it, so the lookup returns RUS although it was not ticked. I also check that the message list is empty, because finding nothing is an ordinary outcome here and not an error.

I considered checking the whole operator list against a fixed one as well, but that would tie the tests to its order without showing that any entry compares correctly. The table cases do show that, and `Choose` guards the captions they use. I leave the dialog alone: what is being pinned down is how it behaves today, and the risk I am addressing lies in tests that could pass for the wrong reason. What remains to be done is to run the suite and see every new expectation hold.

@@ -1,5 +1,7 @@
 // The multi-selection search dialog driven through a recording view on the embedded suite.
 #include "lookup/pesquisa_global7_report.h"
+
+#include <algorithm>
 
 #include "lookup/lookup_instances.h"
 #include "lookup/pesquisa_global7.h"
@@ -40,6 +42,26 @@
     dialog_.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
     view_.script = std::move(script);
     return dialog_.Open();
+  }
+  // Picks a drop-down list's entry by its caption. A caption that the list lacks fails the test and
+  // leaves nothing chosen, instead of the choice of an earlier search.
+  static bool Choose(TComboBox& box, const std::string& caption) {
+    const auto entry = std::find(box.Items.begin(), box.Items.end(), caption);
+    box.SetItemIndex(entry == box.Items.end() ? -1 : static_cast<int>(entry - box.Items.begin()));
+    EXPECT_EQ(box.Text(), caption) << "the list has no entry '" << caption << "'";
+    return box.Text() == caption;
+  }
+  // The user's search: column and operator by caption, the word, the letter case, the button.
+  // Without the column or the operator the button is not pressed.
+  static void Search(TF_PesquisaGlobal7Report& d, const std::string& column, const std::string& op,
+                     const std::string& word, LetterCase caixa) {
+    if (!Choose(d.ComboBox1, column) || !Choose(d.ComboBox2, op)) return;
+    d.Word_SearchChange(word);
+    // All three radio buttons are set, since the case chosen by an earlier search carries over.
+    d.RadioMaiuscula.Checked = caixa == LetterCase::Upper;
+    d.RadioMinuscula.Checked = caixa == LetterCase::Lower;
+    d.RadioIdentico.Checked = caixa == LetterCase::Exact;
+    d.B_LocalizaClick();
   }
   // Every Open, however it ends, puts the parameters back to these defaults: no statement, single
   // selection, result field 1, default field 2, default operator 3, word search.
@@ -225,6 +247,11 @@
       {"Descrição", "Contendo", "sul_n", LetterCase::Lower, {"SN", "SX"}},
       {"Descrição", "Iniciado", "%natural", LetterCase::Exact, {}},
       {"Descrição", "Finalizado", "%natural", LetterCase::Lower, {"PC", "PN"}},
+      // Under "=" the _ is a plain character, and a text that only ends with the word is no match.
+      {"Descrição", "=", "natural", LetterCase::Upper, {}},
+      {"Descrição", "=", "sul_norte", LetterCase::Upper, {"SN"}},
+      // A word from the middle of a text does not begin it.
+      {"Descrição", "Iniciado", "d'aç", LetterCase::Upper, {}},
       // Accented letters change case as the server changes the column.
       {"Descrição", "=", "ceará", LetterCase::Upper, {"CE"}},
       {"Descrição", "=", "CEARÁ", LetterCase::Lower, {"CE"}},
@@ -238,20 +265,9 @@
     Strings seen;
     dialog_.Word_Search.Text.clear();  // the word of the case before carries over otherwise
     Lista got = Open(kDestinosSemAtivo, [&](TF_PesquisaGlobal7Report& d) {
-      // Index 0 is Destino and index 1 is Descrição, because SEL never enters the chooser.
-      d.ComboBox1.SetItemIndex(c.column == std::string("Destino") ? 0 : 1);
-      ASSERT_EQ(d.ComboBox1.Text(), c.column);
-      // The operator is picked by its caption. If no caption matches, the choice left by the
-      // earlier case stays.
-      for (int i = 0; i < static_cast<int>(d.ComboBox2.Items.size()); ++i) {
-        if (d.ComboBox2.Items[i] == c.op) d.ComboBox2.SetItemIndex(i);
-      }
-      d.Word_SearchChange(c.word);
-      // All three radio buttons are set, since the case chosen by the earlier case carries over.
-      d.RadioMaiuscula.Checked = c.caixa == LetterCase::Upper;
-      d.RadioMinuscula.Checked = c.caixa == LetterCase::Lower;
-      d.RadioIdentico.Checked = c.caixa == LetterCase::Exact;
-      d.B_LocalizaClick();
+      // SEL never enters the chooser.
+      EXPECT_EQ(d.ComboBox1.Items, (Strings{"Destino", "Descrição"}));
+      Search(d, c.column, c.op, c.word, c.caixa);
       if (d.ModalResult == TModalResult::mrOk) return;  // one row: confirmed at once
       seen = ColumnTexts(d, 1);
       d.B_CancelaClick();
@@ -280,21 +296,18 @@
       " ORDER BY DA.PRIORIDADE";
   bool found_by_number = false;
   Open(codigos, [&](TF_PesquisaGlobal7Report& d) {
-    d.ComboBox1.SetItemIndex(0);
-    ASSERT_EQ(d.ComboBox1.Text(), "Código");
-    for (int i = 0; i < static_cast<int>(d.ComboBox2.Items.size()); ++i) {
-      if (d.ComboBox2.Items[i] == "=") d.ComboBox2.SetItemIndex(i);
-    }
+    EXPECT_EQ(d.ComboBox1.Items, (Strings{"Código", "Destino"}));
+    d.ToggleTick(2);
     // The search uses "=" with Exact case on the code column.
-    d.RadioMaiuscula.Checked = d.RadioMinuscula.Checked = false;
-    d.RadioIdentico.Checked = true;
-    d.Word_SearchChange("ab");
-    d.B_LocalizaClick();
+    Search(d, "Código", "=", "ab", LetterCase::Exact);
     // The failed search leaves the window open, with the server's message in the error box, marked
     // "E:".
     EXPECT_EQ(d.ModalResult, TModalResult::mrNone);
     ASSERT_EQ(view_.messages.shown.size(), 1u);
     EXPECT_EQ(view_.messages.shown[0], "E:ORA-01722: invalid number");
+    // The rows shown before the failure stay, and the tick with them.
+    ASSERT_EQ(d.RowCount(), 13);
+    EXPECT_EQ(ColumnTexts(d, 0)[2], "1");
     d.Word_SearchChange("3");
     d.B_LocalizaClick();
     found_by_number = d.ModalResult == TModalResult::mrOk;  // one row: confirmed at once
@@ -302,6 +315,21 @@
   EXPECT_TRUE(found_by_number);
   // Still only the first message, so the numeric search raised none.
   EXPECT_EQ(view_.messages.shown.size(), 1u);
+}
+
+// A search takes its rows from the statement again, where SEL is 0, so a tick set before it is
+// gone even on a row that the search finds.
+TEST_F(PesquisaReportTest, ASearchDropsTheTicksSetBeforeIt) {
+  Lista got = Open(kDestinos, [](TF_PesquisaGlobal7Report& d) {
+    d.ToggleTick(1);  // CHN
+    Search(d, "Descrição", "Contendo", "ch", LetterCase::Upper);
+    ASSERT_EQ(ColumnTexts(d, 1), (Strings{"CHN", "CHL"}));
+    EXPECT_EQ(ColumnTexts(d, 0), (Strings{"0", "0"}));
+    d.ToggleTick(1);  // now CHL
+    d.B_OKClick();
+  });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Strings{"CHL"});
 }
 
 // The word holds a quote. It may appear only among a statement's traced values, never in its SQL
@@ -389,6 +417,25 @@
   });
 }
 
+// The word and the state boxes work together: the inactive RUS is not found among the active rows.
+// Ticking the inactive box shows it without confirming it, and the same search then confirms it.
+TEST_F(PesquisaReportTest, ASearchFindsOnlyRowsOfTheTickedStates) {
+  Lista got = Open(kDestinos, [](TF_PesquisaGlobal7Report& d) {
+    Search(d, "Destino", "=", "rus", LetterCase::Upper);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_EQ(d.ModalResult, TModalResult::mrNone);
+    d.chkInativos.Checked = true;
+    d.chkInativosClick();
+    EXPECT_EQ(ColumnTexts(d, 1), Strings{"RUS"});  // the word still applies
+    EXPECT_EQ(d.ModalResult, TModalResult::mrNone);
+    Search(d, "Destino", "=", "rus", LetterCase::Upper);
+    EXPECT_EQ(d.ModalResult, TModalResult::mrOk);
+  });
+  EXPECT_TRUE(view_.messages.shown.empty());  // finding nothing is no error
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Strings{"RUS"});
+}
+
 // The alias "Nativo" contains ATIVO, so the panel shows and the filter is added. The server
 // rejects the filter because the statement has no ATIVO column.
 TEST_F(PesquisaReportTest, AtivoInsideAnotherWordSwitchesTheFilterOnAndTheServerRejectsIt) {
